CompactPath states its length rule in several forms. The length of the left-out mark is a hand-kept number, apart from the two literals that are really inserted. The sum of root, mark and remaining parts is written once for the early return of the bare name and again in the loop condition that drops folders, and that loop sits in the middle of the function. Please simplify this, so that the mark and the limit that follows from it are each defined in one place and the function reads as a short sequence of decisions. Results must stay the same for every path and maximum.

CompactPath needs the length of the left-out mark twice: in the check that falls back to the bare name, and in the loop that drops folders. Both take it from cnDots, which is 4. The text itself is chosen much later, where shortened gets either "/..." or "\\...". Nothing ties the number to the literals. If somebody changed the mark and forgot the constant, the code would still compile, but the result could be longer than maximum or drop a folder too many.

The second awkward point is the arithmetic. The check compares maximum with rootLength + nameLength + cnDots + 1, and the loop compares rootLength + cnDots + restLength with maximum. These are two views of one limit, namely what remains for the root and the last parts once the mark has its place. The first sum is widened to std::int64_t and the second is plain int, so a reader has to work out whether that difference is intended. The loop also updates restLength and rest together in the middle of a function that otherwise only makes decisions.

I will let a small function, DotsOf, return the mark for either kind of path, and derive its length from that text with std::ssize. The mark is pure ASCII, so its bytes and its characters are the same number. From it I compute one value, room, as maximum minus the length of the mark. The check becomes room - rootLength <= nameLength. This is the old condition rearranged: with integers, being less than a sum plus 1 is the same as being at most that sum. room is std::int64_t, so the subtraction is as wide as the old addition was.

For the loop, rootLength cancels out. restLength starts as length - rootLength, so the old sum starts as length + cnDots, and the loop runs until enough characters have gone. The number that has to go is therefore length - room. I move the loop into SkipParts, which takes a start and that excess, subtracts the count of each part it passes, and returns the place where it stops. A helper that received both restLength and the limit would also work, but it would need two numbers where only their difference matters. The characters are still subtracted part by part from a count of the whole, so I keep that remark in a form that fits the new call.

Take "C:\dir\one\two\file", which has 19 characters, with the root "C:\dir" of 6 and a name of 4. With a maximum of 15, the present check compares 15 with 15 and goes on. The loop sees 23, 19 and then 15, and stops in front of "\file", which gives "C:\dir\...\file". In the new form room is 11, and 11 - 6 is 5, which is above 4. The excess goes from 8 to 4 to 0, and the walk stops at the same place. With a maximum of 14, the present check finds 14 below 15 and returns "file"; the new one finds 10 - 6 equal to 4 and returns "file" as well.

The case of a name behind a colon has to survive, because there the walk can reach the end of the path. "C:\dir\abcdefg:name" also has 19 characters, and with a maximum of 15 the only part behind the root has 13. Today restLength falls from 13 to 0 and rest becomes the end; in the new form the excess falls from 8 to -5 and SkipParts returns the end. The test against bytes.size() stays in CompactPath and returns "name" both times. Paths with non-ASCII characters still go through CountOf for each part, so they are measured in characters as before.

The signature and the results of CompactPath do not change, so its callers need no change. A test should pin down both sides of the threshold, 14 and 15 in the first example, and also a maximum such as 18, where the excess goes 5, 1, -3 and the result has 15 characters. The colon example belongs there too, as does a path with a non-ASCII folder that gets dropped. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -11,7 +11,10 @@
 namespace vapp_platform {
 namespace {
 
-constexpr int cnDots = 4;  ///< the characters of "\..."
+/// What stands for the folders left out. It is ASCII, and so has as many characters as bytes.
+constexpr std::string_view DotsOf(bool isUnix) noexcept {
+    return isUnix ? "/..." : "\\...";
+}
 
 int CountOf(const CStringU& path, std::string_view piece) {
     return path.HasNonAscii() ? PieceOf(path, piece).GetCharCount() : static_cast<int>(piece.size());
@@ -31,6 +34,18 @@
     return root;
 }
 
+/// The place behind as few whole parts, from `from` on, as have `excess` characters together; the end of the
+/// path where even all of them have fewer.
+std::size_t SkipParts(const CStringU& path, std::size_t from, std::int64_t excess) {
+    const std::string_view bytes = path.PayloadView();
+    while (from < bytes.size() && excess > 0) {
+        const std::size_t next = NextSeparator(bytes, from + 1);
+        excess -= CountOf(path, bytes.substr(from, next - from));
+        from = next;
+    }
+    return from;
+}
+
 }  // namespace
 
 CStringU CompactPath(const CStringU& path, int maximum, bool keepName) {
@@ -44,20 +59,17 @@
     const std::string_view bytes = path.PayloadView();
     const std::size_t rootEnd = RootEnd(path, isUnix, length - nameLength);
     const int rootLength = CountOf(path, bytes.substr(0, rootEnd));
-    if (maximum < std::int64_t{rootLength} + nameLength + cnDots + 1) return name;
+    const std::string_view dots = DotsOf(isUnix);
+    // What the root and the last parts may have together.
+    const std::int64_t room = maximum - std::ssize(dots);
+    if (room - rootLength <= nameLength) return name;
 
-    // Counted away from the whole, part by part, so that no character is counted twice.
-    int restLength = length - rootLength;
-    std::size_t rest = rootEnd;
-    while (rest < bytes.size() && rootLength + cnDots + restLength > maximum) {
-        const std::size_t next = NextSeparator(bytes, rest + 1);
-        restLength -= CountOf(path, bytes.substr(rest, next - rest));
-        rest = next;
-    }
+    // The excess is known from the whole, so that the parts that stay need no count of their own.
+    const std::size_t rest = SkipParts(path, rootEnd, length - room);
     // A name behind a colon has no separator in front of it from which it could be shown.
     if (rest == bytes.size()) return name;
     std::string shortened(bytes.substr(0, rootEnd));
-    shortened.append(isUnix ? "/..." : "\\...").append(bytes.substr(rest));
+    shortened.append(dots).append(bytes.substr(rest));
     return TextOf(shortened);
 }
 
